The fractal tests leave limits of the iteration unchecked. Cover points that already meet the escape radius before any step, under both escape tests, and exponents that safe_pow refuses for their opposite signs, plus one exactly at its limit of 100, so that an off-by-one or a lost sign is caught.

The safe_pow checks try each refusal with one sign only: a real part of 0.005, a real part of 101 and an imaginary part of -101. The declared contract speaks of magnitudes: a part of the exponent beyond 100 in magnitude, or |Re p| below 0.01. A version that compared p.real() > 100 without taking its size would still pass these checks, and so would one that refused an exponent whose imaginary part is exactly 100.

The escape rule has a similar gap at its start. iterate returns the escape count, and a point that already meets the radius should give 0 and leave z as the point itself. The neighbouring test ends on a z of (200, 200), which is a value put there by a step, not a starting point. I still have to check whether the comparison against the plain reference ever starts outside the radius; its window is probably too small for that. A separate test with fixed points is clearer than widening that comparison, because the expected counts can be worked out by hand.

With formula 0, a window of scale 2 and offset 0, and radius 2, cur_x = -1 and cur_y = 0.25 map to (-2, 0.5). The real part is exactly at the radius in magnitude, so the count is 0 and z stays (-2, 0.5). The point (1.5, 1.5) separates the two escape tests. By parts it is inside, and one step gives (1.5, 6), so the count is 1. By the norm, with the radius squared to 4, its 4.5 is already outside, so the count is 0. I avoid a norm of exactly 4, since nothing here needs to rest on that equality.

For safe_pow, base 2 with exponents (-0.005, 1), (-101, 0) and (3, 101) must give exactly 0. The second matters because the true power is tiny, so a tolerance would hide a missing refusal; hence EXPECT_EQ. For the accepted side I use base 1 with (100, -100): its power is 1, whereas a refusal would give 0. I leave out a real part of exactly 0.01, because that outcome could depend on how the constant is rounded.

@@ -271,6 +271,27 @@
     EXPECT_EQ(m.z, complex(200, 200));
 }
 
+TEST_F(MandelTest, APointOutsideTheRadiusEscapesBeforeAnyStep) {
+    MandelSaver m;
+    Stack<complex> stack(12);
+    m.formula = 0;
+    m.julia = 0;
+    m.use_norm = 0;
+    m.radius = 2;
+    m.window = ComplexWindow{2, 0, 2, 0};
+    // (-2, 0.5): a part exactly at the radius is out, and z stays the point.
+    m.cur_x = -1;
+    m.cur_y = 0.25f;
+    EXPECT_EQ(m.iterate(stack), 0u);
+    EXPECT_EQ(m.z, complex(-2, 0.5));
+    // (1.5, 1.5): inside by its parts, outside by its norm 4.5.
+    m.cur_x = m.cur_y = 0.75f;
+    EXPECT_EQ(m.iterate(stack), 1u);
+    m.use_norm = 1;
+    m.radius = 4;
+    EXPECT_EQ(m.iterate(stack), 0u);
+}
+
 TEST_F(MandelTest, TheStackMachineRunsEveryOpcode) {
     MandelSaver m;
     Stack<complex> stack(12);
@@ -338,6 +359,11 @@
     EXPECT_EQ(safe_pow(2, complex(0.005, 1)), complex(0, 0));
     EXPECT_EQ(safe_pow(2, complex(101, 0)), complex(0, 0));
     EXPECT_EQ(safe_pow(2, complex(3, -101)), complex(0, 0));
+    EXPECT_EQ(safe_pow(2, complex(-0.005, 1)), complex(0, 0));
+    EXPECT_EQ(safe_pow(2, complex(-101, 0)), complex(0, 0));
+    EXPECT_EQ(safe_pow(2, complex(3, 101)), complex(0, 0));
+    // Parts of exactly 100 are still accepted: the power of 1 is 1, not 0.
+    EXPECT_NEAR(std::abs(safe_pow(1, complex(100, -100)) - 1.0), 0, 1e-12);
     EXPECT_EQ(safe_pow(0, complex(3, 0)), complex(0, 0));
     EXPECT_NEAR(std::abs(safe_pow(2, complex(3, 0)) - 8.0), 0, 1e-12);
     // A power far past any escape stays finite, at the size e^230 in its direction.
